The kill tests do not check that killing by target ends a sequence, although `TweenSystem` promises this for a sequence that holds one of the target's tweens and for one tied to the target. Cover both routes, and for a sequence that holds such a tween also cover killing with completion. Otherwise a regression could leave a sequence animating after its target's tweens were killed.

The contract of `TweenSystem::Kill` covers more than tweens and delayed calls made directly on the target. It also promises to end sequences holding any of the target's tweens, and `Sequence::SetTarget` exists partly so that `Kill(target)` can find a sequence that has no such tween. The checks next to the places I am extending deal with standalone tweens and with delayed calls tied to components. If `Kill` stopped matching sequences, those checks would still pass, so both routes need tests of their own.

For a held tween, the revealing case is a sequence whose current step belongs to someone else. I put a linear scale of `other` from 1 to 3 first, then a callback, then a scale of the box. After one 0.25 s frame, `other` is at 1.5 and the box's step has not begun. `Kill(box)` must still stop everything, so after eight more frames `other` stays at 1.5, the box stays at 1 and the journal is empty. If the kill missed the sequence, its two seconds would have played out by then, `other` would read 3, and both notes would be in the journal. Eight frames are enough to expose that.

The same arrangement also serves for completion, so a small lambda builds it twice in one test. On the second run `Kill(box, true)` comes in frame 10, after 1 + 8 + 1 frames. The rest of the pass should play inside the call, so the journal reads `between@10` and then `done@10`, `other` ends at 3 and the box at 2. I check this without running another frame, because the scales of a sequence that merely kept playing would otherwise look the same later. `other` starts the second run from 1.5, which does not matter because only its end value is compared.

I do not assert the return value in that test. The header says that `Kill` returns how many were ended, but it does not say whether a tween inside an ended sequence counts separately, and a test should not settle that by accident. The tied case has no such doubt, because its sequence holds only an interval and a callback. There I expect exactly 1.

For `SetTarget` I use a component, since a component is its own target, and I add a second, untied sequence with the same 0.5 s interval. Killing by the component before any frame runs must drop the tied sequence and leave the other alone, so after three frames the journal holds only `free@2`. Without the untied sequence, a `Kill` that ended every sequence would pass unnoticed. These are additional tests only: the existing expectations keep their values, and no engine behaviour has to change.

@@ -62,6 +62,32 @@
   EXPECT_EQ(ScaleX(), 0.5f) << "two yoyo legs end where they began";
   EXPECT_EQ(transform.LocalPosition(), Vec3(1, 2, 3)) << "even while still in its delay";
   EXPECT_NEAR(transform.LocalEulerAngles().y, 90.0f, 1e-3f) << "an endless one ends at its end";
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Kills, KillByTargetEndsAWholeSequenceHoldingItsTween) {
+  // After one frame the step playing belongs to `other`; the box's own step has not begun.
+  const auto playOneFrame = [&] {
+    tweens.CreateSequence()
+        .Append(tweens.ScaleTo(other.GetTransform(), Vec3(3.0f), 1.0f).SetEase(Ease::Linear))
+        .AppendCallback(Note("between"))
+        .Append(tweens.ScaleTo(transform, Vec3(2.0f), 1.0f))
+        .OnComplete(Note("done"));
+    RunFrames(1);
+  };
+  playOneFrame();
+  tweens.Kill(box);
+  RunFrames(8);  // long enough for the whole sequence, had it gone on
+  EXPECT_EQ(other.GetTransform().LocalScale().x, 1.5f) << "the other target's step stops too";
+  EXPECT_EQ(ScaleX(), 1.0f);
+  EXPECT_THAT(journal, IsEmpty());
+
+  playOneFrame();
+  tweens.Kill(box, true);
+  // The rest of the pass played inside Kill: no frame has run since.
+  EXPECT_THAT(journal, ElementsAre("between@10", "done@10"));
+  EXPECT_EQ(other.GetTransform().LocalScale().x, 3.0f);
+  EXPECT_EQ(ScaleX(), 2.0f);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -161,4 +187,14 @@
   EXPECT_THAT(journal, ElementsAre("on another component@1", "on the object@2"));
 }
 
+TEST_F(Kills, KillByTargetEndsASequenceTiedToIt) {
+  Hooks& owner = box.AddComponent<Hooks>();
+  // Neither sequence holds a tween, so SetTarget is all that ties the first to the component.
+  tweens.CreateSequence().AppendInterval(0.5f).AppendCallback(Note("tied")).SetTarget(owner);
+  tweens.CreateSequence().AppendInterval(0.5f).AppendCallback(Note("free"));
+  EXPECT_EQ(tweens.Kill(owner), 1);
+  RunFrames(3);
+  EXPECT_THAT(journal, ElementsAre("free@2")) << "a sequence without a target runs on";
+}
+
 }  // namespace
